When a child overruns a time limit that is not a whole number of seconds, the explanation truncates the limit: half a second is reported as "did not end within 0 s". The message should state such limits exactly, to the millisecond, so that readers can trust it. The wording for whole seconds must stay unchanged.

For ChildRun::End::TooSlow, inWords builds its message by casting limits.time to std::chrono::seconds and appending " s". ChildLimits declares time in milliseconds, so a caller may legitimately choose a finer limit, and duration_cast truncates toward zero. With a limit of 500 ms the message is "did not end within 0 s", which reads as if the child had no time at all. With 1500 ms it is "did not end within 1 s", which is wrong by a third. The limit itself is not at fault here, only the way it is put into words.

I want the text to be exact without changing what people read today for ordinary limits. The default is ten seconds, and "did not end within 10 s" should stay as it is, because a test or a user may depend on it. So the unit has to follow from the value: if the limit equals its truncation to seconds, it is given in seconds, otherwise in milliseconds. Then 500 ms gives "did not end within 500 ms" and 1500 ms gives "did not end within 1500 ms".

Rounding up instead of truncating would avoid the zero but would still misstate the limit. Printing fractional seconds through std::to_string would produce six decimals, such as 1.500000, and trimming them is more work than the message deserves. Always using milliseconds would be simplest, but it would alter the default message. Converting a duration to text fits as another inWords overload beside the one for siginfo_t, which keeps the switch short. The argument types are unrelated, so overload resolution stays unambiguous.

A limit of zero equals its truncation and still reads "0 s", which is then correct. The output limit's message is unaffected. A test should run a sleeping child with a limit of a few hundred milliseconds and compare why with the exact text, and do the same with a limit of one whole second to pin the existing form.

@@ -168,6 +168,14 @@
   if (end.si_status != 0)
     return "ended with status " + std::to_string(end.si_status);
   return {};
+}
+
+// In seconds if that is exact, otherwise in milliseconds.
+static std::string inWords(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (whole == time)
+    return std::to_string(whole.count()) + " s";
+  return std::to_string(time.count()) + " ms";
 }
 
 std::string Child::wait(Clock::time_point deadline) {
@@ -260,11 +268,7 @@
 static std::string inWords(ChildRun::End end, const ChildLimits &limits) {
   switch (end) {
   case ChildRun::End::TooSlow:
-    return "did not end within " +
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::seconds>(limits.time)
-                   .count()) +
-           " s";
+    return "did not end within " + inWords(limits.time);
   case ChildRun::End::TooMuchOutput:
     return "wrote more than " + std::to_string(limits.output) + " bytes";
   default:
